The host list cannot describe some ordinary setups. An entry takes one port at most, so a machine whose discovery ports differ from ours has to be listed once per port, and `box:4000-4007` is silently skipped. A name with several IPv4 addresses is asked at just the first one, so a session on another address is missed. Let an entry give a port range of up to 64 ports, with wider or malformed ranges skipped like other bad ports, and use every IPv4 address of a name. An address and port pair that comes up more than once should be returned once.

`ConfiguredHosts` turns the host list into addresses for enumeration, and two steps in it narrow what the user can express. The port behind the colon is read with one `strtol` call, and any character left over makes the entry `continue`. `Resolve` then returns a single `uint32_t`, so however many addresses a name has, only the first result survives.

The port limit matters because of how hosts pick ports. A host may take any of eight discovery ports starting at its base, and an entry without a colon keeps port 0, which discovery widens to the whole range. That range is the querying program's own, since discovery takes it from `DiscoveryBase()`. If the other machine runs with a different base, port 0 asks the wrong ports, and the user has to write eight entries for one machine.

The address limit matters for a machine with two network interfaces, or for one name that covers several machines. The resolver's order decides which address comes first, and that address may not be the one reachable from here. The user sees no session and has no hint that a second address existed.

Take `box:4000-4002`, where `box` has one address. Under the present lines `strtol` yields 4000 and stops at the `-`, so `*end` is non-zero and the entry contributes nothing. If it is the only entry, the result is empty, and enumeration then probably falls back to broadcasting. Under the new lines `ParsePorts` gives first 4000 and last 4002, and the result holds three addresses with ports 4000, 4001 and 4002, in that order.

Now take plain `box`, where the name has two addresses. Today the result is one address with port 0. With the change it is two addresses, each with port 0, in the resolver's order. The address that is used today still comes first, so a setup that works now keeps asking the same place and asks one more.

I put the port parsing into its own function, `ParsePorts`, which returns an optional `PortRange`. The single port is the case where `last` equals `first`, so one condition judges both forms. For a single port it accepts exactly 1 to 65535, as the present check does, and `box:0`, `box:` and `box:x` stay skipped. A `PortRange` left at its defaults runs from 0 to 0, so an entry without a colon still produces one address with port 0 and needs no branch of its own.

The malformed ranges fall out of the same condition. In `box:4000-` the second `strtol` converts nothing and gives 0, which is below `first`. In `box:4003-4000` the ends are reversed, and that is rejected for the same reason. In `box:-4000` the first number is negative, and in `box:4000-4003x` a character is left over. Each of these skips its entry and leaves the others alone, which is how a bad port is treated already.

A range needs an upper bound on its width, because `box:1-65535` would otherwise become 65535 addresses, and each of them probably costs a datagram per enumeration. I choose 64 ports, which is eight times the discovery range of a single host and therefore generous for any real setup. I skip a wider range instead of cutting it short, since a silently shortened range would look as if it had been asked in full.

`Resolve` returns a vector instead of one address with 0 meaning failure. The lookup passes no socket type today, and `getaddrinfo` may then return each address once per socket type. That is harmless while only the first result is read, but it would repeat every address once the whole chain is walked. Setting `ai_socktype` to `SOCK_DGRAM` asks for one result per address, and it suits discovery, which runs over UDP. I include `<sys/socket.h>` for that constant directly instead of relying on another header to bring it in.

Duplicates can still arise, because a hosts file may repeat an address, two names may share one, and ranges can overlap. `AddHost` therefore appends an address only when the list does not hold it yet, comparing with the `operator==` that `Address` already has. This also means that `box:4000,box:4000` yields one address where it yields two today. I think that is right: a host answers a querying address at most once in `kAnswerEveryMs`, so a second query to the same port should gain nothing. A linear search is enough for lists of this size.

I considered a `std::set`, but it would sort the addresses and lose the order the user wrote, which is also the order in which they are probably asked. One overlap remains on purpose: an address with port 0 and the same address with a port inside the discovery range count as different, because port 0 is widened later, in the discovery code. Resolving that here would duplicate the widening rule for very little benefit.

Two details in the loop deserve care. The port counter is a `uint32_t`, because a `uint16_t` counter would wrap to 0 after 65535 and a range ending there would never finish. The check for an address of 0 moves into the loop over addresses, so `0.0.0.0` is still left out, and a name that does not resolve gives an empty vector and adds nothing. The signature of `ConfiguredHosts` stays as it is, so discovery needs no change to compile. The public header's comment still describes an entry as `host[:port]`; that remains valid, and the full syntax goes above `ConfiguredHosts`, next to the code that parses it.

A test can call `SetHosts` with the loopback address and read `ConfiguredHosts` directly, without depending on a name server. It should pin the three-port range with its order, a range ending at 65535, and a range of 64 ports accepted next to one of 65 skipped. It should also check the reversed and unfinished forms, overlapping ranges giving each port once, and an entry without a port still giving port 0. The case of several addresses depends on the resolver, so it is better checked by hand with a name that has two addresses.

@@ -3,7 +3,9 @@
 // test sets them.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,19 +23,50 @@
 std::optional<std::string> g_hosts;
 uint32_t g_linksPerAddress = 0;
 
-// An IPv4 address in dotted form or a name resolved to one; 0 when none.
-uint32_t Resolve(const std::string& name) {
+// The most ports one entry of the host list may span; an entry with a wider range is skipped.
+constexpr long kMaxRangePorts = 64;
+
+// The ports one entry of the host list asks, both ends included. 0 to 0 is the single port 0,
+// which stands for the whole discovery range.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The text behind an entry's colon, "4000" or "4000-4007"; nothing when it is malformed.
+std::optional<PortRange> ParsePorts(const char* text) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  // A missing second number reads as 0 and so fails as a reversed range.
+  if (*end || first <= 0 || last < first || last > 65535) return std::nullopt;
+  if (last - first >= kMaxRangePorts) return std::nullopt;
+  return PortRange{static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
+
+// The IPv4 addresses of a dotted address or a name, in the resolver's order; empty when none.
+std::vector<uint32_t> Resolve(const std::string& name) {
   in_addr a{};
   // A dotted address is taken as written, without a lookup. s_addr stays in network byte order.
-  if (inet_pton(AF_INET, name.c_str(), &a) == 1) return a.s_addr;
+  if (inet_pton(AF_INET, name.c_str(), &a) == 1) return {a.s_addr};
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // Without a socket type each address may come back once per type.
+  hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // Only the first IPv4 result is used.
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-  const uint32_t ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  // Every IPv4 result is used: a machine may be reachable on only one of them.
+  std::vector<uint32_t> ips;
+  for (const addrinfo* r = found; r; r = r->ai_next)
+    ips.push_back(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(found);
-  return ip;
+  return ips;
+}
+
+// Adds an address and port unless the list already holds the pair. The list keeps its order.
+void AddHost(std::vector<detail::Address>& hosts, const detail::Address& host) {
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
   return static_cast<uint16_t>(v);
 }
 
+// An entry is host, host:port or host:first-last. It gives one address for each IPv4 address of the
+// host and each port of the range, in the order of the list; a repeated pair is given once.
 std::vector<Address> ConfiguredHosts() {
   std::string text;
   if (g_hosts) {
@@ -72,7 +107,7 @@
   } else if (const char* env = std::getenv("ZENTROVA_NET_HOSTS")) {
     text = env;
   }
-  // Commas become spaces, so "a:4000,b c" splits into the three entries a:4000, b and c.
+  // Commas become spaces, so "a:4000-4003,b c" splits into the three entries a:4000-4003, b and c.
   for (char& c : text)
     if (c == ',') c = ' ';
   std::vector<Address> out;
@@ -80,18 +115,22 @@
   std::string entry;
   while (words >> entry) {
     const size_t colon = entry.find(':');
-    long port = 0;
+    PortRange ports;
     // An entry without a colon keeps port 0, which the discovery code widens to the whole
-    // discovery range. "box:0", "box:" and "box:x" are skipped.
+    // discovery range. "box:0", "box:", "box:x" and "box:4003-4000" are skipped.
     if (colon != std::string::npos) {
-      char* end = nullptr;
-      port = std::strtol(entry.c_str() + colon + 1, &end, 10);
-      if (*end || port <= 0 || port > 65535) continue;
+      const std::optional<PortRange> parsed = ParsePorts(entry.c_str() + colon + 1);
+      if (!parsed) continue;
+      ports = *parsed;
     }
     // substr(0, npos) gives the whole entry when there is no colon. An entry that does not resolve
     // is left out.
-    const uint32_t ip = Resolve(entry.substr(0, colon));
-    if (ip != 0) out.push_back({ip, static_cast<uint16_t>(port)});
+    for (const uint32_t ip : Resolve(entry.substr(0, colon))) {
+      if (ip == 0) continue;
+      // The counter is wider than a port, so a range may end at 65535.
+      for (uint32_t port = ports.first; port <= ports.last; ++port)
+        AddHost(out, {ip, static_cast<uint16_t>(port)});
+    }
   }
   return out;
 }
